The alert box tests leave part of what a person sees unchecked. A question, information, warning or critical box could show the wrong title and still pass, and the three message boxes are closed with OK and not with Escape. The message about a missing active account has no test here. A refused write is checked for the sentence it should contain, but it could also carry a contradictory one, such as saying that a kept download was removed. Please cover these cases, including a kept file whose name holds markup, without changing the program.

These tests read a record of the box that was shown, and that record holds more than the tests use. `MessageBoxAnswerer::Answer` has the title, the text, the button texts, the icon and the text format. The question test compares the icon and the number of buttons but neither the title nor the text. The test for the three message boxes compares text, format and icon, and ignores the title and the buttons. A mistake in an unread field goes unnoticed.

The question test is the simplest place to see this. It calls `AlertManager::question` with "Delete" and "Delete it?", then checks that the box was answered, that its icon is `QMessageBox::Question` and that it has two buttons. If the two strings were exchanged on their way to the box, the record would hold "Delete it?" as the title and "Delete" as the text, and the Yes row would still pass. With both strings compared, that row fails at the title.

The message boxes have the same weakness on one side. For the information row, the text must equal `<b>Ana</b> <img src=x>`, so a wrong text is caught today. A box with an empty title, however, passes as long as its text, format and icon are right. Comparing `answer->title` with "Title" closes that gap for the information, warning and critical functions together, because they share one test body.

The same body is the right place for the button count. `information`, `warning` and `critical` return nothing, so a second button would offer a choice that the caller could not learn about. I expect one button in each box. The count is enough, because the OK rows already need a button that answers to `QMessageBox::Ok`, and comparing the button's visible text would tie the test to its label and any mnemonic in it.

Escape deserves rows of its own. The test always arms `answerNext(QMessageBox::Ok)`, although people often leave a message with the keyboard. `rejectNext` already exists for this, and the question test uses it for the same purpose. I add a boolean column instead of writing a second test, so that the title, text, format, icon and button checks run in the same way for both ways out. The information function, for example, then runs once with `dismissed` false and once with it true, and both rows expect the same record.

The modal order matters for those rows. A modal box holds up its caller, so the choice between `rejectNext` and `answerNext` has to be made before the `AlertManager` call. Both functions return a `std::shared_ptr` to the same record type, so a conditional expression is enough, and the calls that follow do not need to know which one was armed. The check of `answer->answered` keeps its meaning in the Escape rows: it shows that a box really appeared and was closed.

`AlertManager::no_active_account` is one of the two fixed messages that several windows share, and it takes only a parent. I do not want to state its exact wording from memory, since the declaration does not give it. What must hold without knowing the words is that a box appears, that its title and text are not blank, and that its text is not the user limit message. The last condition catches the likeliest slip between two neighbouring fixed messages, which is one being shown in place of the other.

For that comparison I show the limit box first and keep its record, then show the account box and keep a second record. Reading the limit text from the running program is better than repeating it in the new test, because the comparison then stays right if the limit wording changes. I close the account box with Escape, which does not depend on what its button is called. I compare only the texts, not the titles, because two general messages may well share a title.

The refused write test checks that the expected sentence is present but not that a conflicting one is absent. Take the row "download, kept", with the path `/cache/unsaved-downloads/a.pdf`. A text that contains "The downloaded file was kept at:" with that path, and further down "The part already downloaded was removed.", passes under the present checks. The user would be told both that the file exists and that it is gone. With an `omits` fragment in each row, the same text fails and the failure prints it in full.

I choose each `omits` fragment from a message that could be confused with the row's own. The settings row must not speak of the database's last saved state, and the database row must not claim that a partial download was removed. The two existing download rows exclude each other's sentence, since for the same store and title they differ only in `kept`. I considered comparing the whole text instead, but this test deliberately leaves the wording around its fragments free, and a forbidden fragment respects that.

The kept path needs a markup case as well. The test already passes a `path` with tags in it, but the only filled `kept` value is a plain file name. A new row uses `/cache/unsaved-downloads/<i>b</i>.pdf` and expects exactly those characters after "The downloaded file was kept at:" and the line break. If tags were escaped or stripped from that path alone, the existing rows would still pass, while this row would fail. The plain text check in the same body applies to it too.

Nothing outside the tests has to change, and every present check stays as strict as it is. The existing rows keep their names and expected values and gain one more column. The remaining risk is an expectation that asks for more than the program promises, which is why the account box test stays loose about wording. The rest follows from the arguments the tests pass in, or from sentences they already expect.

@@ -49,6 +49,9 @@
         // Without this check the No and Escape rows would also pass if question() returned false
         // without showing a box.
         QVERIFY(answer->answered);
+        // The caller words the question, so both of its strings must reach the box unchanged.
+        QCOMPARE(answer->title, QStringLiteral("Delete"));
+        QCOMPARE(answer->text, QStringLiteral("Delete it?"));
         QCOMPARE(answer->icon, QMessageBox::Question);
         QCOMPARE(answer->buttons.size(), 2);
     }
@@ -59,20 +62,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("information") << 0 << int(QMessageBox::Information);
-        QTest::newRow("warning") << 1 << int(QMessageBox::Warning);
-        QTest::newRow("critical") << 2 << int(QMessageBox::Critical);
+        // Whether the box is left with Escape instead of its OK button. What it shows must be the
+        // same either way.
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("information") << 0 << int(QMessageBox::Information) << false;
+        QTest::newRow("warning") << 1 << int(QMessageBox::Warning) << false;
+        QTest::newRow("critical") << 2 << int(QMessageBox::Critical) << false;
+        QTest::newRow("information, Escape") << 0 << int(QMessageBox::Information) << true;
+        QTest::newRow("warning, Escape") << 1 << int(QMessageBox::Warning) << true;
+        QTest::newRow("critical, Escape") << 2 << int(QMessageBox::Critical) << true;
     }
 
     void boxesShowTheirTextAsPlainText()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(bool, dismissed);
         // QMessageBox guesses the format by default and would render this string as rich text. The
         // text property returns the raw string either way, so comparing it is not enough and the
         // format is checked as well.
         const QString name = QStringLiteral("<b>Ana</b> <img src=x>");
-        auto answer = MessageBoxAnswerer::answerNext(QMessageBox::Ok);
+        auto answer = dismissed ? MessageBoxAnswerer::rejectNext()
+                                : MessageBoxAnswerer::answerNext(QMessageBox::Ok);
         if (kind == 0)
             AlertManager::information(nullptr, QStringLiteral("Title"), name);
         else if (kind == 1)
@@ -80,6 +91,10 @@
         else
             AlertManager::critical(nullptr, QStringLiteral("Title"), name);
         QVERIFY(answer->answered);
+        QCOMPARE(answer->title, QStringLiteral("Title"));
+        // These functions return nothing, so a second button would offer a choice that the caller
+        // could not learn about.
+        QCOMPARE(answer->buttons.size(), 1);
         QCOMPARE(answer->text, name);
         QCOMPARE(answer->textFormat, Qt::PlainText);
         QCOMPARE(int(answer->icon), icon);
@@ -113,6 +128,23 @@
         QCOMPARE(answer->text.section(u'\n', 1), QStringLiteral("It is not possible to create more users!"));
     }
 
+    // The exact wording is left free. The box must have a title and a text, and the text must not be
+    // the other fixed message, the one about the user limit.
+    void theNoAccountBoxHasItsOwnMessage()
+    {
+        auto limit = MessageBoxAnswerer::answerNext(QMessageBox::Ok);
+        AlertManager::limit_users(nullptr);
+        QVERIFY(limit->answered);
+
+        // Escape closes the box whatever its button is called.
+        auto answer = MessageBoxAnswerer::rejectNext();
+        AlertManager::no_active_account(nullptr);
+        QVERIFY(answer->answered);
+        QVERIFY(!answer->title.trimmed().isEmpty());
+        QVERIFY(!answer->text.trimmed().isEmpty());
+        QVERIFY2(answer->text != limit->text, qPrintable(answer->text));
+    }
+
     void aRefusedWriteSaysWhatWasKept_data()
     {
         // "kept" is the path where the data was saved, empty when there is none, and "says" is the
@@ -121,20 +153,33 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("says");
+        // A fragment of another row's message that the box must not contain, because it would tell
+        // the user something false about the data.
+        QTest::addColumn<QString>("omits");
         QTest::newRow("settings") << WriteFailures::Store::Settings << QString()
                                   << QStringLiteral("Settings not saved")
-                                  << QStringLiteral("saved as soon as the file can be written again");
+                                  << QStringLiteral("saved as soon as the file can be written again")
+                                  << QStringLiteral("The database keeps its last saved state");
         QTest::newRow("database") << WriteFailures::Store::Database << QString()
                                   << QStringLiteral("Account changes not saved")
-                                  << QStringLiteral("The database keeps its last saved state");
+                                  << QStringLiteral("The database keeps its last saved state")
+                                  << QStringLiteral("The part already downloaded was removed.");
         QTest::newRow("download, kept")
             << WriteFailures::Store::Download << QStringLiteral("/cache/unsaved-downloads/a.pdf")
             << QStringLiteral("Download not saved")
-            << QStringLiteral("The downloaded file was kept at:\n/cache/unsaved-downloads/a.pdf");
+            << QStringLiteral("The downloaded file was kept at:\n/cache/unsaved-downloads/a.pdf")
+            << QStringLiteral("The part already downloaded was removed.");
         // Same store and title as the row above. The empty path alone switches the message from
         // where the file was kept to the partial file being removed.
         QTest::newRow("download, stopped")
             << WriteFailures::Store::Download << QString() << QStringLiteral("Download not saved")
+            << QStringLiteral("The part already downloaded was removed.")
+            << QStringLiteral("The downloaded file was kept at:");
+        // The kept file's name can hold markup too, and the user needs it exactly as it is on disk.
+        QTest::newRow("download, kept with markup in its name")
+            << WriteFailures::Store::Download << QStringLiteral("/cache/unsaved-downloads/<i>b</i>.pdf")
+            << QStringLiteral("Download not saved")
+            << QStringLiteral("The downloaded file was kept at:\n/cache/unsaved-downloads/<i>b</i>.pdf")
             << QStringLiteral("The part already downloaded was removed.");
     }
 
@@ -146,6 +191,7 @@
         QFETCH(QString, kept);
         QFETCH(QString, title);
         QFETCH(QString, says);
+        QFETCH(QString, omits);
         // The tags are part of the file name and must appear in the text unchanged.
         const QString path = QStringLiteral("/home/ana/<b>x</b>.pdf");
         auto answer = MessageBoxAnswerer::answerNext(QMessageBox::Ok);
@@ -160,6 +206,8 @@
         QVERIFY2(answer->text.contains(path + QStringLiteral("\n(No space left on device)")),
                  qPrintable(answer->text));
         QVERIFY2(answer->text.contains(says), qPrintable(answer->text));
+        // The right sentence is not enough when a second one contradicts it.
+        QVERIFY2(!answer->text.contains(omits), qPrintable(answer->text));
     }
 };
 
